The rights check understands a flag only when the column's text is exactly "1" or "2". If a database declares GLREAD, GLUPDATE, GL4AUGEN or NOCOOP4AUGEN as a boolean, or pads the text with trailing blanks, a set flag counts as off and the user silently loses the right.

Please let the check accept these flags as booleans, as the word "True" in any case, and as "1" or "2" followed by blanks. A true GLUPDATE should mean the same as "1". Flags stored as plain "0", "1" and "2" must give the same rights as today, so that existing installations notice no difference.

The check takes its answer from four flag columns: GLREAD, GLUPDATE and GL4AUGEN in the rights row, and NOCOOP4AUGEN in the user row. Each of them is read with AsString() and compared with the literal "1", and GLUPDATE is also compared with "2". So the code assumes that the text form of the field is exactly one digit. That holds for a one-character text column and for a numeric column, because the number 1 reads as "1".

It does not hold for a boolean column. The text form of a boolean field is "True" or "False", so a set flag arrives as "True" and the comparison with "1" fails. It also fails for a fixed-width text column wider than one character if the database client hands over the padding, because "1 " is not equal to "1". In both cases nothing is raised. The flag simply counts as off.

Take a rights row with GLREAD True, GLUPDATE True and GL4AUGEN False in boolean columns. Under the present lines sUpdate is "True", none of the four conditions in RightsFromRow is met, and the result is 0. With the new reading the same row gives RIGHT_READ, RIGHT_UPDATE and RIGHT_CHANGE, which is 1 + 2 + 8 = 11. That is what a row with "1", "1" and "0" gives both now and afterwards.

The padded case behaves alike. A row with GLREAD "1 ", GLUPDATE "2 " and GL4AUGEN "0 " gives 0 today, although it is meant to say read plus change. Once the trailing blanks are ignored it gives RIGHT_READ | RIGHT_CHANGE, which is 9. This is the same combination that the comment above RightsFromRow describes for the unpadded values.

The effect reaches the user as a plain refusal. The login dialog, for example, returns when GCheckRights answers 0, so somebody whose row grants everything would be treated like somebody without a row. Nothing in that answer points to the column type as the cause, which makes the situation tedious to diagnose. This is why I prefer to widen what the check understands rather than to document that the columns must be one-character texts.

The knowledge of what a flag value means is at present spread over seven comparisons. I want it in one place, so I introduce a small enumeration, TFlagValue, with Off, On and ChangeOnly, and one function, FlagOf, that turns a field into it. Three states are needed because GLUPDATE distinguishes "1" from "2". A plain bool would force GLUPDATE to keep its own text comparison, and the padding rule would then exist twice.

FlagOf first asks the field's value whether it holds a bool and, if so, answers On or Off directly. I do this by the stored kind and not by the text, since the text form of a boolean is a matter of presentation that follows the process's format settings. A value of any other kind goes through AsString() as before, so numeric columns keep the route that works for them today.

The text route also accepts the word "True" in any case. The SQL layer writes field values as quoted text literals of their text form, so a boolean written into a text column probably ends up there as that word. The platform's variant conversions already treat "True" and "False" as booleans regardless of case, so the rule fits the rest of the program. "False" needs no branch of its own, because every text that is not recognised is Off.

I cut trailing blanks only. Padding of a fixed-width column stands at the end, whereas a leading blank would be part of what somebody typed, and " 1" does not count as set today. TrimRight also removes control characters at the end, which is harmless for a value that is a single digit or a word. Other spellings, such as letters for yes and no, stay Off, because nothing in this code suggests that they are in use.

A null flag has to stay off. A null value holds no bool, so it takes the text route, reads as an empty text and becomes Off. The value "2" also needs care: in GLREAD, GL4AUGEN and NOCOOP4AUGEN it does not count as set today. The helper for those columns therefore tests for On and not for "anything but Off", so ChangeOnly has an effect in GLUPDATE alone.

A boolean GLUPDATE can express only two of the three states. Mapping True to On gives update and change together, as "1" does, and that is the natural reading of a column that simply says whether updating is allowed. An installation that needs change without update has to keep a text or numeric column, and I note this in the comment on RightsFromRow.

I considered solving this in the SQL by converting the columns in the select. That would need a different expression for each database product, and the tests compare the statement texts of the user and rights queries, so those texts should stay as they are. Converting with AsInteger() is no better: a text that is no number would raise EConvertError, where the present comparison just treats it as not set.

NOCOOP4AUGEN is read in two branches, once from the linked user and once from the user's own row, and both need the same treatment. If only one were widened, g_bNoCoop4Augen would depend on whether the user has a rights link rather than on the stored flag. In RightsFromRow I keep GLUPDATE as the first column to be read, so that a result without these columns still fails on the same field name first. The switch over the three states sets the same bits as the two sUpdate conditions do.

A test should pin down the two rows above with the results 11 and 9, and the plain text row with "1", "1" and "0" at 11 as a control. It should further cover a null flag, "true" in lower case in a text column, and "2" in GLREAD, which must not give RIGHT_READ. For g_bNoCoop4Augen, one case with a boolean True in the user's own row and one in a linked user's row are enough. It still has to be checked which of the supported database clients deliver booleans as such and which keep the padding, but the reading is correct for either form.

@@ -4,7 +4,8 @@
  * is set, also by encoded password. A positive LINK_RECHT makes the rights come from the linked
  * user's number, and that user's NOCOOP4AUGEN flag goes into g_bNoCoop4Augen. The administrator
  * gets admin rights for the admin functions without any rights row; everyone else's rights come
- * from the flags of the GLRECHT row. With g_bRightsOff everything is granted without a query.
+ * from the flags of the GLRECHT row. A flag column may be a text, a number or a boolean; FlagOf
+ * reads them all alike. With g_bRightsOff everything is granted without a query.
  */
 #include "forms/Rights.h"
 
@@ -14,6 +15,8 @@
 #include "db/SqlLayer.h"
 #include "db/SqlLiterals.h"
 #include "log/MessageBox.h"
+#include "platform/dataset/Field.h"
+#include "platform/dataset/Variant.h"
 #include "platform/errors/Errors.h"
 #include "platform/text/Text.h"
 
@@ -26,6 +29,37 @@
 
 // What GEncodePassword answers instead of a comparison value (a key that is not 16 long).
 const char* const ENCODE_FAILED = "Fehler bei GEncodePassword";
+
+// What one flag column of GLBENUTZ or GLRECHT says, whatever type the database gives it.
+enum class TFlagValue {
+  Off,         // "0", False, null, empty, or a text that is no flag value
+  On,          // "1" or True
+  ChangeOnly,  // "2", which has a meaning in GLUPDATE alone
+};
+
+// The texts of a set flag. FLAG_TRUE is the text form of a boolean, as a text column holds it
+// when its flags were written from a boolean field.
+const char* const FLAG_ON = "1";
+const char* const FLAG_CHANGE_ONLY = "2";
+const char* const FLAG_TRUE = "True";
+
+// Trailing blanks are the padding of a fixed-width column and do not belong to the value.
+// Leading blanks are no padding, so " 1" is no flag value.
+TFlagValue FlagFromText(const std::string& sText) {
+  const std::string sValue = TrimRight(sText);
+  if (sValue == FLAG_ON || SameText(sValue, FLAG_TRUE)) return TFlagValue::On;
+  if (sValue == FLAG_CHANGE_ONLY) return TFlagValue::ChangeOnly;
+  return TFlagValue::Off;
+}
+
+// A boolean is asked for its value, not for its text, which follows the format settings.
+// Numbers read as "0", "1" and "2" and are compared as texts; null reads as an empty text.
+TFlagValue FlagOf(const TField& field) {
+  const TVariant vValue = field.Value();
+  if (const bool* pbValue = vValue.GetIf<bool>())
+    return *pbValue ? TFlagValue::On : TFlagValue::Off;
+  return FlagFromText(field.AsString());
+}
 
 // Opens a text into the check's memory table and closes it on every way out. The layer keeps
 // the fields a table already has, and the check reads three different column sets into the
@@ -41,6 +75,9 @@
   // A query that did not open counts as not found, the same as one without rows.
   bool Found() const { return m_Table.Active() && !m_Table.IsEmpty(); }
   TField& Field(const char* pszName) const { return m_Table.FieldByName(pszName); }
+  TFlagValue Flag(const char* pszName) const { return FlagOf(Field(pszName)); }
+  // For the flags that are only on or off: a "2" does not count as set there.
+  bool IsOn(const char* pszName) const { return Flag(pszName) == TFlagValue::On; }
 
 private:
   static TQRNkbmMemTable& Table() {
@@ -58,14 +95,23 @@
 }
 
 // GLUPDATE "1" gives both update and change, "2" gives change only; a row with GLREAD "1",
-// GLUPDATE "2" and GL4AUGEN "0" gives RIGHT_READ | RIGHT_CHANGE.
+// GLUPDATE "2" and GL4AUGEN "0" gives RIGHT_READ | RIGHT_CHANGE. A boolean GLUPDATE that is
+// true counts as "1"; change without update needs a text or number column.
 int RightsFromRow(const CCheckQuery& query) {
-  const std::string sUpdate = query.Field("GLUPDATE").AsString();
+  const TFlagValue eUpdate = query.Flag("GLUPDATE");
   int iRights = 0;
-  if (query.Field("GLREAD").AsString() == "1") iRights |= RIGHT_READ;
-  if (sUpdate == "1") iRights |= RIGHT_UPDATE;
-  if (query.Field("GL4AUGEN").AsString() == "1") iRights |= RIGHT_4AUGEN;
-  if (sUpdate == "1" || sUpdate == "2") iRights |= RIGHT_CHANGE;
+  if (query.IsOn("GLREAD")) iRights |= RIGHT_READ;
+  if (query.IsOn("GL4AUGEN")) iRights |= RIGHT_4AUGEN;
+  switch (eUpdate) {
+    case TFlagValue::On:
+      iRights |= RIGHT_UPDATE | RIGHT_CHANGE;
+      break;
+    case TFlagValue::ChangeOnly:
+      iRights |= RIGHT_CHANGE;
+      break;
+    case TFlagValue::Off:
+      break;
+  }
   return iRights;
 }
 
@@ -115,10 +161,10 @@
       // The login itself has succeeded here, so a missing linked user gives NoRights, not
       // LoginFailed.
       if (!linked.Found()) return {0, TRightsFinding::NoRights};
-      g_bNoCoop4Augen = linked.Field("NOCOOP4AUGEN").AsString() == "1";
+      g_bNoCoop4Augen = linked.IsOn("NOCOOP4AUGEN");
     } else {
       dRightsBnr = user.Field("BNR").AsFloat();
-      g_bNoCoop4Augen = user.Field("NOCOOP4AUGEN").AsString() == "1";
+      g_bNoCoop4Augen = user.IsOn("NOCOOP4AUGEN");
     }
   }
 
